Several checks in the desktop command tests fail with little more than "true, expected false". After a failed Silence or Snooze check, the output should show the alert state, any pending snooze and what the fake sound card played. A Snooze failure must also be distinguishable from an alert that never started. If Quit or a refused autostart write meets the wrong message boxes, the output should name them. Failures when ticking "Start at login" should show the check box and what is at the entry's path. No existing check may become weaker.

The checks for Silence and Snooze mostly compare a bool, or compare `Sound.Current()` with an empty string. When such a check fails, gtest prints the expression and its value, and nothing else. The useful facts are spread over `Alerting`, `TrayIconIndex`, `SnoozeDueMs` and the recorded plays, and someone reading a build log has none of them except the one that was compared.

Take `EXPECT_FALSE(w.Alerting)` after a Silence that does nothing. At present the output says that the actual value is true and false was expected. With the new lines the same failure also prints "alerting: true", the tray icon index, "snooze due: none", the name of the file still playing, which would end in ring_2.wav, and the list of plays with their flags. That separates a command which did nothing from one which stopped the sound but left the flag set.

I collect these facts in one function on `DesktopCommands`, `AlertState`, and stream its result into the checks of the two alert tests. The alternative is a separate message for each check, naming only the value next to it. That repeats itself, and it tends to leave out the one fact that matters, because the author of a check does not know how it will fail. A single text that is always complete is easier to read and to extend.

The function takes the widget as a const reference and only reads fields and the recorder's const accessors, so it cannot disturb what the tests measure. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. That is why I stream the call instead of computing the text up front or using `SCOPED_TRACE`, which would build it every time and would also capture the state too early.

This timing has one consequence. The text is built after the command under test has run, so for `EXPECT_TRUE(w.RunCommand(TCommand::Silence))` it describes the state after the command and not before it. In the Silence test this is harmless, because two assertions before the command already establish that the alert rings and that the sound is ring_2.wav.

The Snooze test has no such assertion. It calls `StartAlert` and goes straight to `RunCommand(TCommand::Snooze)`. If the alert never started, the command would rightly answer false and the failure would look like a fault in Snooze. I therefore add `ASSERT_TRUE(w.Alerting)` between the two calls. It is safe to expect, because the Silence test makes the same assertion after the same call, and both tests write `kConfig` and create the sound files first.

The Quit test has a different gap. It answers any message box with No and then expects exactly one `ExitRequested` and no boxes. If a confirmation did appear, the No would probably suppress the exit, so the count check would report 0 instead of 1, and the next check would only say that `boxes.Boxes.empty()` is false. Neither says which question was asked, although the recorder holds its caption and text. I print the recorded boxes in both checks, since the box is the likely cause of the wrong count as well.

The refused write has the same need. `ASSERT_EQ(boxes.Boxes.size(), 1u)` ends the test, so with two boxes the text check below it never runs, and the log shows only 2 against 1. `BoxList` gives the number and then one entry per box with caption, text and icon. I make it a free function in the anonymous namespace because tests of both fixtures use it, and it depends on nothing but the vector. With zero boxes it prints "message boxes: 0", which is still a clear statement.

On the Options page the weak spot is `Entry()`. Its own comment says that a missing or unreadable file reads as an empty string, and this is convenient for the search in the check. As the failure message, however, `<< Entry()` prints nothing in exactly the cases where help is needed. A folder that was not created, a file that was not written and a file that is empty all look alike. I keep `Entry()` as it is for the search and replace it only in the message.

`PageState` tells those cases apart. It first asks whether the parent of the entry's path is a directory, then whether the file exists, then whether it opens, and finally prints the size and contents. Suppose the writer fails to create xdg/autostart. The present message after the `Exec` check is empty text, while the new one gives the full path followed by "its folder is missing or not a folder". If the folder was created but the file was not, it says "no file in its folder". If the file holds a wrong `Exec` line, the contents follow as before, now with their length.

The wording about the folder has to be careful because of the refused write test, which puts a plain file where the autostart folder should be. The path of the parent exists there, but it is not a directory, so a simple existence test would give a misleading answer. Using `isDir` on the parent covers both situations. This needs `QFileInfo`, and the text building needs `sstream`, so I include both headers directly, together with `string` and `vector` for the types the new functions name.

`PageState` also describes the check box: enabled, checked, visible and its size. These tests click at a fixed 6 pixels from the left edge and at half the height, so a click can miss for reasons that have nothing to do with the entry. A hidden box or a height of 0 would explain at once why it did not change. The function is not const, because `Box()` goes through `Config()`, which builds the dialog when necessary. In both tests that use it the dialog is already open, so calling it builds nothing new.

The last check of the login test searches the settings file for "Start" and expects not to find it. When it fails it prints only a position. Streaming `ReadConfig()` shows the line that does not belong there, and the fixture already offers that function.

Every condition that is compared now stays as it is, and the only new condition is the assertion in the Snooze test. Nothing needs a test of its own here, but the messages are worth reading once by breaking an expectation locally, for example by expecting a tray icon index of 5 after Silence, and by pointing the `Exec` search at another path. What matters is that each message shows enough to choose the next step without a debugger.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "config_options.h"
@@ -18,7 +23,34 @@
 // disk. Order matters: sound files, settings and the autostart path are put in place before Create
 // makes the widget that uses them. RunCommand's result is tested too: true for Show, Configure and
 // Quit, while Silence and Snooze give true only if an alert was ringing.
-class DesktopCommands : public ClockTest {};
+class DesktopCommands : public ClockTest {
+ protected:
+  // The alert as the widget and the fake sound card hold it now, for the message of a failed
+  // check. The plays come in the order they were asked for; an empty name asks for a stop.
+  std::string AlertState(const TF_AClock& w) const {
+    std::ostringstream out;
+    out << std::boolalpha << "alerting: " << w.Alerting << ", tray icon: " << w.TrayIconIndex
+        << ", snooze due: ";
+    if (w.SnoozeDueMs.has_value())
+      out << *w.SnoozeDueMs << " ms";
+    else
+      out << "none";
+    out << "\nsound now: \"" << Sound.Current() << "\"\nplays:";
+    for (const TRecordingSound::TPlay& play : Sound.Plays())
+      out << "\n  \"" << play.Name << "\", flags " << play.Flags;
+    return out.str();
+  }
+};
+
+// The recorded message boxes, so that a failed check names the box that came up.
+std::string BoxList(const std::vector<TAnsweredBox>& boxes) {
+  std::ostringstream out;
+  out << "message boxes: " << boxes.size();
+  for (const TAnsweredBox& box : boxes)
+    out << "\n  \"" << box.Caption.toStdString() << "\": " << box.Text.toStdString() << " (icon "
+        << box.Icon << ")";
+  return out.str();
+}
 
 // Visible=0 starts the widget hidden, which the Show test needs; with SCmode=2 the alert plays
 // ring_2.wav, the name the Silence test expects.
@@ -58,30 +90,32 @@
   MakeSoundFiles();
   WriteConfig(kConfig);
   TF_AClock& w = Create();
-  EXPECT_FALSE(w.RunCommand(TCommand::Silence));
+  EXPECT_FALSE(w.RunCommand(TCommand::Silence)) << AlertState(w);
   w.StartAlert();
-  ASSERT_TRUE(w.Alerting);
-  ASSERT_EQ(Sound.Current(), ExeDir() + "ring_2.wav");
-  EXPECT_TRUE(w.RunCommand(TCommand::Silence));
-  EXPECT_FALSE(w.Alerting);
-  EXPECT_EQ(Sound.Current(), "");
-  EXPECT_EQ(w.TrayIconIndex, 4);
-  EXPECT_FALSE(w.RunCommand(TCommand::Silence));
+  ASSERT_TRUE(w.Alerting) << AlertState(w);
+  ASSERT_EQ(Sound.Current(), ExeDir() + "ring_2.wav") << AlertState(w);
+  EXPECT_TRUE(w.RunCommand(TCommand::Silence)) << AlertState(w);
+  EXPECT_FALSE(w.Alerting) << AlertState(w);
+  EXPECT_EQ(Sound.Current(), "") << AlertState(w);
+  EXPECT_EQ(w.TrayIconIndex, 4) << AlertState(w);
+  EXPECT_FALSE(w.RunCommand(TCommand::Silence)) << AlertState(w);
 }
 
 TEST_F(DesktopCommands, SnoozeSilencesARingingAlertAndSaysWhetherOneRang) {
   MakeSoundFiles();
   WriteConfig(kConfig);
   TF_AClock& w = Create();
-  EXPECT_FALSE(w.RunCommand(TCommand::Snooze));
+  EXPECT_FALSE(w.RunCommand(TCommand::Snooze)) << AlertState(w);
   // A snooze with nothing ringing must leave no due time behind, or an alert could come later that
   // nobody had put off.
-  EXPECT_FALSE(w.SnoozeDueMs.has_value());
+  EXPECT_FALSE(w.SnoozeDueMs.has_value()) << AlertState(w);
   w.StartAlert();
-  EXPECT_TRUE(w.RunCommand(TCommand::Snooze));
-  EXPECT_FALSE(w.Alerting);
-  EXPECT_EQ(Sound.Current(), "");
-  EXPECT_TRUE(w.SnoozeDueMs.has_value());
+  // Without a ringing alert Snooze rightly answers false; that would not be its fault.
+  ASSERT_TRUE(w.Alerting) << AlertState(w);
+  EXPECT_TRUE(w.RunCommand(TCommand::Snooze)) << AlertState(w);
+  EXPECT_FALSE(w.Alerting) << AlertState(w);
+  EXPECT_EQ(Sound.Current(), "") << AlertState(w);
+  EXPECT_TRUE(w.SnoozeDueMs.has_value()) << AlertState(w);
 }
 
 TEST_F(DesktopCommands, QuitEndsAsExitYesDoesWithoutAskingOrWriting) {
@@ -91,8 +125,9 @@
   QSignalSpy exits(&w, &TF_AClock::ExitRequested);
   TBoxAnswerer boxes(QMessageBox::No);
   EXPECT_TRUE(w.RunCommand(TCommand::Quit));
-  EXPECT_EQ(exits.count(), 1);
-  EXPECT_TRUE(boxes.Boxes.empty());
+  // A question answered No could also be what kept the program from ending.
+  EXPECT_EQ(exits.count(), 1) << BoxList(boxes.Boxes);
+  EXPECT_TRUE(boxes.Boxes.empty()) << BoxList(boxes.Boxes);
   // Closing the dialog by its button saves the settings; quitting with it open must not, so the
   // file has to stay equal to kConfig.
   EXPECT_EQ(ReadConfig(), kConfig);
@@ -132,6 +167,27 @@
     QFile file(EntryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
+  // The check box and what stands at the entry's path, for the message of a failed check. It
+  // tells apart the cases that Entry() reads as an empty string. The box's size is there because
+  // the tests click at a fixed place in it.
+  std::string PageState() {
+    std::ostringstream out;
+    out << std::boolalpha << "box: enabled " << Box()->isEnabled() << ", checked "
+        << Box()->isChecked() << ", visible " << Box()->isVisible() << ", size "
+        << Box()->width() << "x" << Box()->height() << "\n"
+        << EntryPath().toStdString() << ": ";
+    const QFileInfo folder(QFileInfo(EntryPath()).absolutePath());
+    QFile file(EntryPath());
+    if (!folder.isDir())
+      out << "its folder is missing or not a folder";
+    else if (!file.exists())
+      out << "no file in its folder";
+    else if (!file.open(QIODevice::ReadOnly))
+      out << "unreadable, " << file.errorString().toStdString();
+    else
+      out << file.size() << " bytes\n" << file.readAll().toStdString();
+    return out.str();
+  }
 };
 
 TEST_F(OptionsPage, StartAtLoginWritesAndRemovesTheEntry) {
@@ -144,19 +200,19 @@
   Create();
   TF_Config& c = OpenConfig();
   c.PageControl1->setCurrentWidget(c.OptionsPage);
-  ASSERT_TRUE(Box()->isEnabled());
-  EXPECT_FALSE(Box()->isChecked());
+  ASSERT_TRUE(Box()->isEnabled()) << PageState();
+  EXPECT_FALSE(Box()->isChecked()) << PageState();
   // Clicks 6 pixels from the left edge, on the indicator, because a row can be wider than its
   // clickable part.
   QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(6, Box()->height() / 2));
-  EXPECT_TRUE(Box()->isChecked());
-  EXPECT_NE(Entry().find("\nExec=\"/opt/my clock/dawnrook\"\n"), std::string::npos) << Entry();
+  EXPECT_TRUE(Box()->isChecked()) << PageState();
+  EXPECT_NE(Entry().find("\nExec=\"/opt/my clock/dawnrook\"\n"), std::string::npos) << PageState();
   QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(6, Box()->height() / 2));
-  EXPECT_FALSE(Box()->isChecked());
-  EXPECT_FALSE(QFile::exists(EntryPath()));
+  EXPECT_FALSE(Box()->isChecked()) << PageState();
+  EXPECT_FALSE(QFile::exists(EntryPath())) << PageState();
   // Not a setting of config.cfg.
   c.close();
-  EXPECT_EQ(ReadConfig().find("Start"), std::string::npos);
+  EXPECT_EQ(ReadConfig().find("Start"), std::string::npos) << ReadConfig();
 }
 
 TEST_F(OptionsPage, TheBoxShowsWhetherTheEntryExists) {
@@ -187,12 +243,12 @@
   c.PageControl1->setCurrentWidget(c.OptionsPage);
   TBoxAnswerer boxes(QMessageBox::Ok);
   QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(6, Box()->height() / 2));
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  ASSERT_EQ(boxes.Boxes.size(), 1u) << BoxList(boxes.Boxes) << "\n" << PageState();
   EXPECT_TRUE(boxes.Boxes[0].Text.startsWith("Unable to write to " + EntryPath()))
       << boxes.Boxes[0].Text.toStdString();
-  EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical) << BoxList(boxes.Boxes);
   // The click has already ticked the box by itself, so the failed write must clear it again.
-  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_FALSE(Box()->isChecked()) << PageState();
 }
 
 }  // namespace
